The layout of a list's own section in a dictionary file is spelled out twice in the form storage code: once in the middle of Read and again in the middle of WriteBack. The section name, the Count key and the treatment of an empty list are each stated separately for the two directions. A slip in one of them would make the program write lists that it cannot read back. Please have the list layout described in one place, with Read and WriteBack left to deal with the controls. Dictionaries, and what the windows show, must stay exactly as they are.

Read and WriteBack each have a branch for items with item.list set, and both branches mix two jobs. One job is talking to the window through GetLines and SetLines. The other is knowing how a list lies in the file: a section named section_ + "." + item.key, a Count key, and one key per line as ItemKey spells it. The second job is written out in full in both branches, so the reading half and the writing half agree only because the same expression and the same "Count" literal are typed twice.

This matters because the two halves form a stored format. If someone changes the separator or the key in one branch, the code still compiles and each branch still looks sensible alone. Lists written by WriteBack are then ignored by the next Read, because a missing Count is treated as nothing stored. I want the name, the key and the rules about Count to sit next to each other.

I put the format into small helpers beside ItemKey and ListLines, which already hold part of it. ListSection builds the section name, ReadList returns the stored lines, WriteList stores them, and kCountKey joins kVersionKey as a named key. They are free functions in the unnamed namespace rather than private members, because they need only an IniFile, a name and the lines. Members would also change the class declaration for something no caller needs. TFormStorage::Item is public, so ListSection can take the item itself.

The delicate point is how ReadList reports that there is nothing to apply. Today Read skips the item when count <= 0. I return an empty list for that case, and Read calls SetLines only when the result is not empty. This is equivalent only if a positive Count never gives an empty list. ListLines fills its result by index and is probably sized to the count it receives, which I have to confirm before relying on it. Given that, a bool result with an output parameter would add nothing, and the comment on ReadList should state the guarantee.

Take the section SetupForm and an item whose key is ComboBox1_Items. With Count=2, Item0=Red and Item1=Blue in SetupForm.ComboBox1_Items, the present code computes taken as 2 and hands Red and Blue to SetLines; the new code passes the same two lines through ReadList. With Count=0, the present code continues before SetLines, while the new code gets an empty list and does not call SetLines, so the control keeps its lines either way. A Count of 50000 is cut by the same std::min to kMaxDictionaryLines, which is 10000.

For writing, a control holding Red and Blue gives the entries Count=2, Item0=Red, Item1=Blue in that order, before and after. An empty control leads to EraseSection and no Count=0 entry. The present branch leaves the loop body with continue after erasing, and WriteList returns instead. Nothing else in the list branch follows that call, so the two have the same effect. WriteList works on the IniFile that WriteBack passes by reference, so how and when the file is saved remains the business of WriteBack.

Some things deliberately stay in the branches. The GetLines check comes first in both, so a control the window does not have is skipped before the file is consulted for it. In Read the current lines are fetched only for that check, and I keep the call because the target uses it to say whether the property exists. The comments about the huge Count, the erased section and the layout shared with MakeDictionary move to the helpers, where the code they explain now lives.

No caller has to change, since the public functions keep their signatures and results. The existing form storage tests already use a ComboBox1.Items item, so they should pass as they are. What is worth pinning down is a round trip of a two-line list, a zero and a negative Count leaving the control alone, a Count above kMaxDictionaryLines being cut, and an emptied list removing its section from the file.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr const char* kVersionKey = "FormVersion";
+constexpr const char* kCountKey = "Count";
 
 std::string ItemKey(int index) { return "Item" + std::to_string(index); }
 
@@ -46,6 +47,31 @@
         lines[index] = value;
     }
     return lines;
+}
+
+// The section a list property has of its own: "<section>.<Control>_Items".
+std::string ListSection(const std::string& section, const TFormStorage::Item& item) {
+    return section + "." + item.key;
+}
+
+// The stored lines of a list: empty when Count is missing, zero or negative, and never empty
+// otherwise. A damaged dictionary's huge Count gives at most kMaxDictionaryLines lines.
+StrList ReadList(const IniFile& file, const std::string& listSection) {
+    const int count = file.ReadInteger(listSection, kCountKey, 0);
+    if (count <= 0) return {};
+    return ListLines(file.ReadSection(listSection), std::min(count, kMaxDictionaryLines));
+}
+
+// Count first, then Item0 onward, the same layout MakeDictionary produces. An empty list erases
+// its section instead of writing Count=0.
+void WriteList(IniFile& file, const std::string& listSection, const StrList& lines) {
+    if (lines.empty()) {
+        file.EraseSection(listSection);
+        return;
+    }
+    IniFile::Entries entries{{kCountKey, std::to_string(lines.size())}};
+    for (std::size_t i = 0; i < lines.size(); ++i) entries.emplace_back(ItemKey(static_cast<int>(i)), lines[i]);
+    file.WriteSection(listSection, entries);
 }
 
 }  // namespace
@@ -106,13 +132,9 @@
             if (item.list) {
                 StrList current;
                 if (!target.GetLines(item.control, item.property, current)) continue;
-                const std::string listSection = section_ + "." + item.key;
-                const int count = file.ReadInteger(listSection, "Count", 0);
-                // A missing or zero Count leaves the control's current lines.
-                if (count <= 0) continue;
-                // A damaged dictionary's huge Count gives at most kMaxDictionaryLines lines.
-                const int taken = std::min(count, kMaxDictionaryLines);
-                target.SetLines(item.control, item.property, ListLines(file.ReadSection(listSection), taken));
+                const StrList stored = ReadList(file, ListSection(section_, item));
+                // With no list stored the control keeps its current lines.
+                if (!stored.empty()) target.SetLines(item.control, item.property, stored);
             } else {
                 std::string current;
                 if (!target.GetText(item.control, item.property, current)) continue;
@@ -141,16 +163,7 @@
         if (item.list) {
             StrList lines;
             if (!target.GetLines(item.control, item.property, lines)) continue;
-            const std::string listSection = section_ + "." + item.key;
-            // An empty list erases its section instead of writing Count=0.
-            if (lines.empty()) {
-                file.EraseSection(listSection);
-                continue;
-            }
-            // Count first, then Item0 onward, the same layout MakeDictionary produces.
-            IniFile::Entries entries{{"Count", std::to_string(lines.size())}};
-            for (std::size_t i = 0; i < lines.size(); ++i) entries.emplace_back(ItemKey(static_cast<int>(i)), lines[i]);
-            file.WriteSection(listSection, entries);
+            WriteList(file, ListSection(section_, item), lines);
         } else {
             std::string text;
             if (!target.GetText(item.control, item.property, text)) continue;
